The stream reading fuzz target passes over faults that it ought to find. A `Bytes` read from the file stream is compared just with one filled by the same `Deserialize` from the reference stream, so a mistake in `Bytes` itself looks right. Blocks start as zeros and `Bytes` start empty, which hides a read that clears what it should leave alone. Nothing shows where the eighth item leaves the file position. Please have the target hold `Bytes` to its documented results for filled, cut-short and missing counts, make wrongly cleared fields visible, and compare the unread remainder of the file.

`ReadItem` performs one read on the file stream and one on the reference, then compares results and fields. That works for text, numbers and raw blocks, because `PlainStream` implements those reads on its own. It does not work for `Bytes`, where the default case calls `Bytes::Deserialize` on both sides. The comparison then says that the two streams behave alike, but not that `Bytes` does the right thing with them.

The header of `Bytes` is precise enough to check against. The buffer is unchanged when no count could be read. When the bytes end early, the buffer is empty, except that after a count of at most 1 MiB it has that length, with 0 for what did not come. The result is `Ok` or `ShortTransfer`. I can rebuild this from the raw item with a number read and a block read, without going through `Deserialize`.

For that I need a stream standing where the item begins. `PlainStream` is a string and a position, so copying it before the read is enough, and no arithmetic on positions is needed in the target. This means `ReadItem` has to take the reference as a `PlainStream&` instead of an `IStream&`. The function is local to this target and already receives a `PlainStream`, so the narrower type costs nothing. A hand-written parser over the content string would also do, but it would have to track the position through the other three kinds of item, repeating what the reference already does.

The count comes from fuzzed bytes and can be close to 4 GiB, so the check must not allocate what the count claims. I limit the block to the smaller of the count and the reference's `Length()`. That limit cannot turn a short item into a complete one: the four bytes of the count are already consumed, so a block as long as the whole file always runs short. Only then do I resize the expectation, to the count if it is at most 1 MiB and to nothing otherwise.

Take a file of six bytes, 05 00 00 00 61 62, and a first kind byte of 3, which selects the default case. The count is 5 and two bytes follow. Today both `Bytes` go through the same code, so if `Deserialize` kept just the two bytes 61 62, both would encode to the same text and the target would pass. With the independent check, the expected buffer is 61 62 00 00 00 with `ShortTransfer`, and the two-byte buffer ends the run. A count of 0 is different, because the header does not state what the buffer holds afterwards. I leave that case to the comparison of the two streams rather than assert a guess.

The starting values have a similar blind spot. The comment says that the checks catch a read that writes where it should not, yet a block of zeros cannot reveal stray zeros, and an empty `Bytes` cannot reveal that it was emptied. Starting the blocks with a visible filler and each `Bytes` with three known bytes makes the comment true for those mistakes. The same three bytes are the expected content when no count can be read. The text and the number already start as `old` and 7, so they stay.

The last gap is the position after the eighth item. Each earlier item is followed by another, whose read can expose a wrong position if it asks for any bytes, but the loop ends after the eighth. Suppose the first seven kinds are 2, which read zero bytes, the eighth is 38, which reads nine, and the file has twelve bytes. If the file stream returned the right nine bytes but advanced by ten, the target would finish without noticing. Reading on to the end gives three bytes from the reference and two from the file stream, and the blocks differ.

I read the remainder in blocks of 64 bytes until the reference reports an error. That ends for any content, because `PlainStream` returns `ShortTransfer` once fewer bytes remain than were asked for, including when none remain. Both blocks are refilled before each pass, so a missing byte shows even where the file holds zeros. Calling `ReadItem` repeatedly would work too, but it would create and encode two `Bytes` for each block to no purpose.

The input layout stays as it is, eight kind bytes and then the file, so existing inputs keep their meaning. The inputs worth having in a corpus are a filled `Bytes`, one cut short on either side of a 1 MiB count, one with fewer than four bytes left for the count, and an eighth item that stops before the end of the file. The extra cost is a copy of the content and two more encodings for `Bytes` items with a nonzero count or no readable one, which I consider acceptable for a target of this kind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,17 +20,65 @@
 using Toolkit::smart_ptr;
 using Toolkit::TString;
 
+// What each Bytes holds before it is read.
+const unsigned char oldBytes[] = {1, 2, 3};
+
+// Checks a Bytes against its item taken by hand from `before`, which stands where the item begins.
+// Both streams are read by the same Bytes::Deserialize, so comparing them cannot show its faults.
+void CheckBytes(ToolkitTest::PlainStream& before, Toolkit::StreamResult result,
+                const smart_ptr<Bytes>& bytes)
+{
+    std::vector<unsigned char> expected(oldBytes, oldBytes + sizeof oldBytes);
+    unsigned int count = 0;
+    bool whole = false;
+    if (!Toolkit::IsError(before.Read(count)))
+    {
+        // What a count of 0 leaves is not documented; the streams are only compared then.
+        if (count == 0)
+            return;
+        // The count may claim 4 GiB. A block as long as the whole file is short in any case, for
+        // the count has been read already.
+        const unsigned int size = std::min(count, before.Length());
+        expected.assign(size, 0);
+        whole = !Toolkit::IsError(before.Read(expected.data(), size));
+        // Cut short, it keeps its length up to 1 MiB, with zeros at the end, and is empty beyond.
+        if (!whole)
+            expected.resize(count <= 1024 * 1024 ? count : 0);
+    }
+    TOOLKIT_FUZZ_CHECK(result == (whole ? Toolkit::StreamResult::Ok
+                                        : Toolkit::StreamResult::ShortTransfer));
+    const smart_ptr<Bytes> wanted =
+        new Bytes(expected.data(), static_cast<unsigned int>(expected.size()));
+    TOOLKIT_FUZZ_CHECK(Toolkit::B64::ToUNICODE(bytes) == Toolkit::B64::ToUNICODE(wanted));
+}
+
+// Reads both streams to their end and compares what was left in them.
+void ReadRest(Toolkit::IStream& stream, Toolkit::IStream& plain)
+{
+    char blocks[2][64];
+    Toolkit::StreamResult result = Toolkit::StreamResult::Ok;
+    while (!Toolkit::IsError(result))
+    {
+        std::memset(blocks, 'o', sizeof blocks);
+        result = plain.Read(blocks[1], sizeof blocks[1]);
+        TOOLKIT_FUZZ_CHECK(stream.Read(blocks[0], sizeof blocks[0]) == result);
+        TOOLKIT_FUZZ_CHECK(std::memcmp(blocks[0], blocks[1], sizeof blocks[0]) == 0);
+    }
+}
+
 // Reads the same item from both streams and compares what arrives.
-void ReadItem(Toolkit::IStream& stream, Toolkit::IStream& plain, unsigned int kind)
+void ReadItem(Toolkit::IStream& stream, ToolkitTest::PlainStream& plain, unsigned int kind)
 {
-    // Both slots of each pair start alike: the same text, the number 7, an all-zero block and an
-    // empty Bytes. A read that leaves a field alone must then leave it alone on the other stream
-    // too, so the four comparisons after the switch also catch a read that writes where it should
-    // not.
+    // Both slots of each pair start alike: the same text, the number 7, a block full of 'o' and a
+    // Bytes with oldBytes. A read that leaves a field alone must then leave it alone on the other
+    // stream too, so the four comparisons after the switch also catch a read that writes where it
+    // should not. None starts as zeros or empty, so that clearing one shows as well.
     TString<wchar_t> texts[2] = {L"old", L"old"};
     unsigned int values[2] = {7, 7};
-    char blocks[2][64] = {"", ""};
-    const smart_ptr<Bytes> bytes[2] = {new Bytes, new Bytes};
+    char blocks[2][64];
+    std::memset(blocks, 'o', sizeof blocks);
+    const smart_ptr<Bytes> bytes[2] = {new Bytes(oldBytes, sizeof oldBytes),
+                                       new Bytes(oldBytes, sizeof oldBytes)};
     // The low two bits of the kind byte pick what is read. For blocks, kind / 4 is the byte count,
     // from 0 to 63, so it always fits the 64-byte block. For example, kind 38 gives 38 % 4 = 2 and
     // 38 / 4 = 9, so nine bytes are read.
@@ -44,7 +94,12 @@
         TOOLKIT_FUZZ_CHECK(stream.Read(blocks[0], kind / 4) == plain.Read(blocks[1], kind / 4));
         break;
     default:
-        TOOLKIT_FUZZ_CHECK(bytes[0]->Deserialize(stream) == bytes[1]->Deserialize(plain));
+    {
+        ToolkitTest::PlainStream before = plain;
+        const Toolkit::StreamResult result = bytes[1]->Deserialize(plain);
+        TOOLKIT_FUZZ_CHECK(bytes[0]->Deserialize(stream) == result);
+        CheckBytes(before, result, bytes[1]);
+    }
     }
     TOOLKIT_FUZZ_CHECK(texts[0] == texts[1]);
     TOOLKIT_FUZZ_CHECK(values[0] == values[1]);
@@ -80,5 +135,7 @@
     // read starts wherever the earlier ones left both positions.
     for (std::size_t i = 0; i < items; ++i)
         ReadItem(stream, plain, data[i]);
+    // No item follows the last one, so the rest of the file shows where that one left them.
+    ReadRest(stream, plain);
     return 0;
 }
